In thread-checker builds, races that are Qt's own are dropped without a trace, so nobody can check what is being hidden. Let a developer set VISTREL_TSAN_SHOW_QT_RACES=1 for a run to have them reported. Unset, empty or 0 must keep today's behaviour.

OnReport returns `suppressed || qt_own_race(...)`, and a true result drops the report. For a race that qt_own_race accepts, the developer therefore sees nothing at all: no report, and no hint that one was withheld. That is the right default, but it makes the classification hard to audit. After a Qt upgrade, or when a race in our code is suspected of being taken for Qt's, the only way to look is to change the hook and rebuild.

I want a switch for a single run, and an environment variable fits because it needs no rebuild. It should govern only the qt_own_race half of the condition. A report that arrives with `suppressed` already true was matched by other means, so it stays dropped whatever the variable says. I could call std::getenv inside OnReport, but that would do the lookup in the middle of a report, possibly while another thread changes the environment. Reading it once into a namespace-level constant during static initialization avoids this, and the hook then only tests a bool.

Take a report with `suppressed` false for which qt_own_race returns true. Today OnReport returns true and the report is dropped. With VISTREL_TSAN_SHOW_QT_RACES=1 it will return false, so the report is printed. With the variable unset, empty or set to 0, it still returns true. If `suppressed` is true, the result is true in every case. When the switch is on, qt_own_race is not called at all, because its answer no longer matters.

A report raised before the constant is initialized finds it false and is handled as today, which is acceptable for a diagnostic switch. A program that sets the variable after it has started will see no effect. Shown races probably also count towards the checker's failing exit status, so the switch belongs in manual runs and not in the regular test setup. A test should pin down the default and the "0" value, since those must not let new reports through. The lookup needs `<cstdlib>`; `<cstring>` is already included for the comparison.

@@ -20,6 +20,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The checker's report interface (a report is read by its index of access
@@ -103,15 +104,26 @@
     return qt;
 }
 
+// VISTREL_TSAN_SHOW_QT_RACES=1 in the environment has Qt's own races
+// reported too, to check what the hook leaves out; unset, empty or 0 drops
+// them. Read once as the program starts, so that the hook looks nothing up
+// in the environment during a report.
+const bool kShowQtRaces = [] {
+    const char *value = std::getenv("VISTREL_TSAN_SHOW_QT_RACES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
 } // namespace
 
 // What Qt does between its own threads it orders out of the checker's
 // sight, and its functions have no names a suppression line could match.
+// A report the checker has suppressed by itself stays so, whether or not
+// Qt's own races are asked for.
 namespace __tsan {
 struct ReportDesc;
 VISTREL_UNCHECKED bool OnReport(const ReportDesc *report, bool suppressed)
 {
-    return suppressed || qt_own_race(const_cast<ReportDesc *>(report));
+    return suppressed || (!kShowQtRaces && qt_own_race(const_cast<ReportDesc *>(report)));
 }
 } // namespace __tsan
 #endif
